The import tests in `test_excel_import.cpp` read a failed row out of `TSheetImportResult::Log` by bare line number, such as `Log[2]`, `Log.value(2)` or `4 * (bad.size() + i) + 2`. A reader has to remember that four log lines belong to each failed row and what each line holds. Only one of these tests checks the length of the log. Make these checks say which failed row and which part of its entry they mean, and have them notice a log whose length does not fit the number of failed rows. Keep every existing expectation.

The log of an import is a flat `QStringList`, and a failed row adds four lines to it: a title, a fixed sentence, the reason with its row and column, and a rule of dashes. The tests know this layout only through numbers. `r.Log[0]` is a title, `n.Log.value(2)` is a reason, and the loop over `bad` works out `4 * i + 2` for the money column and `4 * (bad.size() + i) + 2` for the number column. The layout is explained once, in a comment that also has to warn that index arithmetic in the next test relies on it.

That is the awkward part: one fact is spread over several bare offsets, and the reader has to decode each of them. The checks are also uneven. The first import asserts `r.Log.size()` to be 4, while the K9 and K7 imports and the loop never look at the size. They use `value`, which gives an empty string for an index past the end, so a short log appears there as an empty reason and the failure message has nothing to print.

I want the layout written down in one place, as a small `FailedRow` struct with `Title`, `Sentence`, `Reason` and `Rule`, and a `FailedRows` function that cuts the log of a result into such entries. Named constants for the offsets would be the lighter choice, but the loop would still multiply by a block size and add an offset. With the log cut up, the loop needs only the position of the failed row. Both pieces belong in the file's anonymous namespace beside `kNumberAndName`, because the tests here are their only users.

Take the import where K2 has a bad date. Today `r.Log[0]` is "客户资料:乙" and `r.Log[2]` starts with "第3行 生日: ". Under the new form the four lines become one entry, so `failed[0].Title` and `failed[0].Reason` hold those same two texts and are compared with the same expectations. The sentence and the fifty dashes are still compared as well, through `Sentence` and `Rule`.

In the loop over `bad`, the money reason for `i` equal to 1 is read from line 6 today, and the new form reads `failed.value(1).Reason`, which is the third line of the second block and so the same line 6. For the number column at `i` equal to 0 the present index is `4 * bad.size() + 2`, and the entry at `bad.size()` starts at line `4 * bad.size()`, so its `Reason` is again the same line. The expected sheet rows, `i + 2` and `bad.size() + i + 2`, do not depend on the log and stay as they are.

`FailedRows` expects the log to hold exactly four lines for each row counted in `Failed`, and prints the whole log when it does not. For the first import this keeps the old size check: `Failed` is expected to be 1, so the log must have 4 lines, and the `ASSERT_EQ` on one entry still stops the test before `failed[0]` is touched. For the other imports the size check is new. It should hold, since their failed rows are presumably logged by the same code as K2.

An incomplete block at the end must not be read past the end of the list, so the loop in `FailedRows` takes whole blocks only, and the size expectation reports the remainder. The K9, K7 and `bad` checks go through `value`, so a missing entry gives empty texts and a failed comparison instead of an out-of-range access. One limit deserves a comment: `Log` also carries a note about rows left unread after the hundredth blank one, so the function suits only sheets that are read to their end. The sheets of these imports have no run of blank rows, so that note does not arise.

The old comment about the block size and the index arithmetic would no longer be true, so its description of the four lines moves to `FailedRow`. The remarks about the title coming from the second column and about K2 being row 3 still explain the expected texts, so they stay where they are. Only the way the tests read the log changes, and the import itself is not touched.

@@ -71,6 +71,25 @@
 
 // A pair names the table column first and the sheet caption second.
 const QList<TImportPair> kNumberAndName = {{"CLIENT_ID", "编号"}, {"CLIENT_NAME", "名称"}};
+
+// The four lines a failed row adds to the log, in their order.
+struct FailedRow {
+    QString Title;
+    QString Sentence;  // the same for every row
+    QString Reason;    // the sheet row, the column where one is to blame, and why
+    QString Rule;      // of dashes
+};
+
+// The log cut into its failed rows. Only for sheets read to their end: the note on rows left unread
+// after the hundredth blank one is no failed row and would upset the count.
+QList<FailedRow> FailedRows(const TSheetImportResult& r) {
+    constexpr int kLines = 4;
+    EXPECT_EQ(r.Log.size(), kLines * r.Failed) << r.Log.join("\n").toStdString();
+    QList<FailedRow> rows;
+    for (int i = 0; i + kLines <= r.Log.size(); i += kLines)
+        rows << FailedRow{r.Log[i], r.Log[i + 1], r.Log[i + 2], r.Log[i + 3]};
+    return rows;
+}
 
 }  // namespace
 
@@ -215,17 +234,15 @@
     // The note is text: "=1+1" goes in as given; the date column refuses its text.
     EXPECT_EQ(r.Imported, 4);
     EXPECT_EQ(r.Failed, 1);
-    // A failed row adds four lines to the log: its title, a fixed sentence, the row and column
-    // with the reason, and a rule of dashes. The checks below and the index arithmetic in the next
-    // test rely on this block size.
-    ASSERT_EQ(r.Log.size(), 4);
+    const QList<FailedRow> failed = FailedRows(r);
+    ASSERT_EQ(failed.size(), 1);
     // The title takes the value of the sheet's second column, here the name.
-    EXPECT_EQ(r.Log[0], "客户资料:乙");
-    EXPECT_EQ(r.Log[1], "该客户资料导入过程发生错误，没能导入到客户资料库中");
+    EXPECT_EQ(failed[0].Title, "客户资料:乙");
+    EXPECT_EQ(failed[0].Sentence, "该客户资料导入过程发生错误，没能导入到客户资料库中");
     // K2 is the second data row and the captions count as row 1, so the log says row 3.
-    EXPECT_TRUE(r.Log[2].startsWith("第3行 生日: ")) << r.Log[2].toStdString();
-    EXPECT_TRUE(r.Log[2].contains("不是日期")) << r.Log[2].toStdString();
-    EXPECT_EQ(r.Log[3], QString(50, '-'));
+    EXPECT_TRUE(failed[0].Reason.startsWith("第3行 生日: ")) << failed[0].Reason.toStdString();
+    EXPECT_TRUE(failed[0].Reason.contains("不是日期")) << failed[0].Reason.toStdString();
+    EXPECT_EQ(failed[0].Rule, QString(50, '-'));
     EXPECT_EQ(Column("CLIENT_ID"), (QStringList{"K1", "K3", "K4", "K5"}));
     EXPECT_EQ(Column("DATE_FIELD1").value(0), "2024-01-05");
     // Index 2 is K4, since K2 was not stored. The quote and the statement behind it arrive as
@@ -238,7 +255,8 @@
     // The same caption 金额 is now mapped to a number column, where the words that TEXT_NOTE
     // accepted are refused.
     EXPECT_EQ(n.Failed, 1);
-    EXPECT_TRUE(n.Log.value(2).startsWith("第2行 金额: ")) << n.Log.value(2).toStdString();
+    const QString refusal = FailedRows(n).value(0).Reason;
+    EXPECT_TRUE(refusal.startsWith("第2行 金额: ")) << refusal.toStdString();
     // One column: the row is named by its first.
     Exec("CREATE TRIGGER refuse_k7 BEFORE INSERT ON QX_CLIENT_TABLE WHEN NEW.CLIENT_ID = 'K7' "
          "BEGIN SELECT RAISE(ABORT, 'K7 refused'); END");
@@ -247,8 +265,9 @@
     // single column is to blame, so the log line gives the row alone, with a general message in
     // place of the trigger's own text.
     EXPECT_EQ(one.Failed, 1);
-    EXPECT_EQ(one.Log.value(0), "客户资料:K7");
-    EXPECT_EQ(one.Log.value(2), "第2行: 数据保存过程发生错误");
+    const FailedRow refused = FailedRows(one).value(0);
+    EXPECT_EQ(refused.Title, "客户资料:K7");
+    EXPECT_EQ(refused.Reason, "第2行: 数据保存过程发生错误");
     // Still the four clients of the first run; neither K9 nor K7 was added.
     EXPECT_EQ(Clients(), 4);
 }
@@ -267,8 +286,9 @@
         Run(Sheet(grid), {{"CLIENT_ID", "编号"}, {"CLIENT_REAL_MONEY", "金额"}, {"NUMBER_FIELD1", "数值"}});
     EXPECT_EQ(r.Imported, 1);
     EXPECT_EQ(r.Failed, 2 * bad.size());
+    const QList<FailedRow> failed = FailedRows(r);
     for (int i = 0; i < bad.size(); ++i) {
-        const QString money = r.Log.value(4 * i + 2), number = r.Log.value(4 * (bad.size() + i) + 2);
+        const QString money = failed.value(i).Reason, number = failed.value(bad.size() + i).Reason;
         EXPECT_TRUE(money.startsWith(QStringLiteral("第%1行 金额: ").arg(i + 2)) && money.contains(bad[i]))
             << money.toStdString();
         EXPECT_TRUE(number.startsWith(QStringLiteral("第%1行 数值: ").arg(bad.size() + i + 2)) && number.contains(bad[i]))
